The heavy hostile-clients test covers only peers that stay connected until a real client has been answered and then close together. It should also cover a thousand peers that disconnect right after sending, and a service stop that finds a thousand bad peers still connected, followed by a new start that must answer a client. One kind of bad peer should send a whole request and never read the reply. The two-round test should also fail when sockets stay open after their connections have left the tallies. These are ordinary ways for peers to leave, and none is checked today.

Round does everything in one function. It connects kPeers clients, sends each one's misbehaviour, waits until the server counts kPeers connections, gets a real client answered, clears the peers and waits for Held{0, 0, 0}. That is one way of leaving: every peer is accepted and the real client has its answer before any peer closes. The other ways a crowd of bad peers can end never run here.

The first missing case is the peer that sends and disconnects at once. The service may then accept a connection that has already ended, read its last bytes together with the end of the stream, or answer a peer that is gone. In Round the wait for connections == kPeers rules that timing out, because it needs every peer to be present at the same moment.

The second missing case is a stop with the crowd still connected. In Round the peers always close first, so the service only ever reacts to their closing. When the service closes the connections itself, it has to drop every connection and release every module on its own initiative. The manager's contract says that Stop closes the port and all connections and returns 0, so I can rely on both.

The mix of misbehaviours also has a gap. The switch on i % 5 yields junk, an endless header, a promised giant body, half a request or nothing. None of these is a valid request, so no bad peer ever has a proper KeepAlive reply waiting for it. A peer that asks correctly and ignores the answer is different, because closing a socket with unread data normally resets the connection instead of ending it cleanly.

I therefore add a kind that returns the whole request and take the remainder by 6. For i = 4 the present code reaches default and sends an empty string; the new code sends the complete KeepAlive request. For i = 5 the present remainder is 0, which gives 4096 bytes of junk, while the new remainder is 5, which gives the silent peer. For i = 1 both give the endless header.

This changes how many peers there are of each kind. With 1000 peers and five kinds, each kind has 200; with six kinds, remainders 0 to 3 have 167 peers and remainders 4 and 5 have 166. The memory check depends on the endless headers, so 167 buffers of 100 KB come to a little over 16 MB where the comment now says some 20 MB. That is still about twice the 8 MB limit, so the check keeps its force, but I have to correct the figure in the comment. I prefer this to raising kPeers, since the service probably caps its connections and a larger crowd could run into that cap.

The last gap concerns what the two-round test measures. Held holds counts that the service keeps itself, and resident memory barely notices a socket. If a connection left the table while its descriptor stayed open, all three counts would reach 0 and the test would pass. Counting the entries of /proc/self/fd shows such a leak directly, and the file already reads /proc/self/statm for memory, so it brings no new kind of dependency.

I take the descriptor count after the first round and compare the second round with it, just as the memory check does. A baseline from before the first round would be less safe, because the process may open something once, such as a log socket, and keep it for good. The directory walk itself holds a descriptor, but it does so in both counts and cancels out. The comparison polls through WaitFor, so a socket that closes slightly after its count has dropped does not fail the test. If 1000 sockets leaked in each round, the present checks would see zeros, while the new one would see about 1000 more descriptors than after the first round.

To write the new cases without copying Round, I split it into its steps. ConnectPeers returns the connected crowd, ExpectRealClientAnswered sends KeepAliveRequest(7) and compares the reply with kKeepAliveReply7, and EverythingReleased waits out kRemovalGraceMs plus 10000 ms for the counts to reach 0. Round then calls them in the order it has now. The client still closes before the peers do, because it goes out of scope at the end of its helper.

A flag on Round for the way the peers leave would be the obvious alternative. It fits badly: the leave-at-once case cannot wait for kPeers connections, and the stop case needs the peers alive after the service is down. Each would need its own branch, and the function would become harder to read than three short helpers.

In the leave-at-once test each peer is a local of the loop body, so its destructor closes it as soon as SendAll returns. I cannot assert on the number of connections at any moment there, since it depends on how fast the service accepts. Instead a real client connects last and must be answered, which means the service has worked through the peers queued before it, or nearly all of them. Only then do I wait for the counts, so the zeros are not simply those of a service that has not started on the crowd.

In the stop test the order matters. ConnectPeers has already waited until the whole crowd is counted, so Stop meets all of it. Afterwards each peer must find its connection closed. PeerClosed alone would misjudge a peer with a reply still waiting, because it would receive a byte of that reply. So each peer first reads up to 65536 bytes, which drains any reply and ends when the connection does. A peer that is still connected makes that read wait its full 10 s, so I use ASSERT_TRUE to end the test at the first one and avoid repeating the wait for a thousand.

The restart belongs in the same test, because a stop that leaves something half closed is most likely to show when the port opens again. I set the listen port to 0 once more so that the start takes a free port and does not depend on the old one being available. ExpectRealClientAnswered asks for the port when it is called, so it connects to the new one. TearDown then stops the service as usual, and if the restart fails its Stop still returns 0, as the manager documents for a service that is not started.

Together the cases should pin down four things: no count stays above 0 after any of the three ways of leaving, a real client is answered after the crowd in every case, a second round leaves no more descriptors open than the first, and a stop closes every bad peer. The existing memory limit, the real client's exact reply and the wait for all peers to be connected stay in force. The added running time is mostly the removal grace period of the two new tests, which is acceptable since the fixture skips them unless KVR_HEAVY_TESTS is set.

@@ -3,7 +3,9 @@
 // ordinary run; the "heavy" ctest label runs it with KVR_HEAVY_TESTS set.
 //
 // The many-clients test proves that every well-behaved client is answered;
-// this one proves what misbehaving peers leave behind once they are gone.
+// this one proves what misbehaving peers leave behind once they are gone:
+// after a stay, after a visit that ends at once, and after a stop of the
+// service that finds them still connected.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -37,6 +40,12 @@
 constexpr bool kPlainAllocator = true;
 #endif
 
+// Descriptors this process has open, the one that lists them included.
+long OpenFiles() {
+  return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                       std::filesystem::directory_iterator());
+}
+
 long ResidentBytes() {
   long pages = 0, resident = 0;
   std::ifstream("/proc/self/statm") >> pages >> resident;
@@ -45,10 +54,11 @@
 
 // What peer i sends: bytes that are no message, a header that never ends
 // (past the 100 KB a connection holds), a header promising a body larger than
-// that, half a request, or nothing at all.
+// that, half a request, a whole request whose reply it never reads, or nothing
+// at all.
 std::string Misbehaviour(int i, std::mt19937& random) {
   const std::string request = KeepAliveRequest(7);
-  switch (i % 5) {
+  switch (i % 6) {
     case 0: {
       std::string junk(4096, '\0');
       for (char& c : junk) c = static_cast<char>(random());
@@ -60,6 +70,8 @@
       return "POST /KeepAlive HTTP/1.1\r\nContent-Length: 2000000000\r\n\r\n<?xml";
     case 3:
       return request.substr(0, request.size() / 2);
+    case 4:
+      return request;
     default:
       return "";
   }
@@ -96,9 +108,9 @@
     if (!previous_.empty()) std::filesystem::current_path(previous_);
   }
 
-  // A thousand misbehaving peers connect and send; a real client is answered
-  // meanwhile; then they all close. True once every trace of them is gone.
-  bool Round(std::mt19937& random) {
+  // A thousand misbehaving peers that have sent what they send, all of them
+  // connected at the same time.
+  std::vector<std::unique_ptr<LoopbackClient>> ConnectPeers(std::mt19937& random) {
     const unsigned port = manager_->GetTcpService()->GetListenPort();
     std::vector<std::unique_ptr<LoopbackClient>> peers;
     for (int i = 0; i < kPeers; ++i) {
@@ -106,14 +118,30 @@
       EXPECT_TRUE(peers.back()->SendAll(Misbehaviour(i, random))) << i;
     }
     EXPECT_TRUE(WaitFor([&] { return HeldNow(manager_).connections == kPeers; }));
-    LoopbackClient client(port);
+    return peers;
+  }
+
+  // A well-behaved client connects, gets its whole reply and closes.
+  void ExpectRealClientAnswered() {
+    LoopbackClient client(manager_->GetTcpService()->GetListenPort());
     EXPECT_TRUE(client.SendAll(KeepAliveRequest(7)));
     EXPECT_EQ(client.Read(sizeof(kvr_test::kKeepAliveReply7) - 1), kvr_test::kKeepAliveReply7);
-    client.Close();
-    peers.clear();
+  }
+
+  // True once the service holds no connection and no module of one.
+  bool EverythingReleased() {
     // Closed connections' modules are destroyed after the framework's grace period.
     const auto limit = std::chrono::milliseconds(SvrFrame::CCmdDealMdl::kRemovalGraceMs + 10000);
     return WaitFor([&] { return HeldNow(manager_) == Held{0, 0, 0}; }, limit);
+  }
+
+  // A thousand misbehaving peers connect and send; a real client is answered
+  // meanwhile; then they all close. True once the service's tallies are back at 0.
+  bool Round(std::mt19937& random) {
+    auto peers = ConnectPeers(random);
+    ExpectRealClientAnswered();
+    peers.clear();
+    return EverythingReleased();
   }
 
   kvr_test::ScratchDir cwd_;
@@ -124,19 +152,54 @@
 // Catches: a peer's close that leaves its connection in the server or its
 // module in the service's table or the framework's (a tally stays above 0); a
 // module that leaves the table but is never destroyed (the second round's
-// memory grows by some 20 MB: the endless headers each fill a 100 KB stream
-// buffer); a pass that waits on a silent or half-sent peer (the real client
-// is not answered).
+// memory grows by some 16 MB: the endless headers each fill a 100 KB stream
+// buffer); a connection that leaves the tallies with its socket still open
+// (the second round ends with more open files than the first); a pass that
+// waits on a silent or half-sent peer (the real client is not answered).
 TEST_F(HostileClientsTest, ServiceAnswersThroughAThousandBadPeersAndKeepsNothingOfThem) {
   std::mt19937 random(15);
   // The first round settles the allocator's own growth; the second may not add to it.
   ASSERT_TRUE(Round(random));
   const long settled = ResidentBytes();
+  const long settledFiles = OpenFiles();
   ASSERT_TRUE(Round(random));
   const long after = ResidentBytes();
   std::printf("resident after the first round %ld KiB, after the second %ld KiB\n", settled >> 10,
               after >> 10);
   EXPECT_TRUE(!kPlainAllocator || after - settled < (8L << 20)) << after - settled;
+  EXPECT_TRUE(WaitFor([&] { return OpenFiles() <= settledFiles; })) << OpenFiles() - settledFiles;
+}
+
+// Catches: a peer that is gone before it was read or answered and leaves its
+// connection or module behind (a tally stays above 0); a read from or a reply
+// to such a peer that holds up the port (the real client is not answered).
+TEST_F(HostileClientsTest, ServiceKeepsNothingOfAThousandPeersThatLeaveAtOnce) {
+  const unsigned port = manager_->GetTcpService()->GetListenPort();
+  std::mt19937 random(16);
+  for (int i = 0; i < kPeers; ++i) {
+    LoopbackClient peer(port);
+    EXPECT_TRUE(peer.SendAll(Misbehaviour(i, random))) << i;
+  }
+  // Last in the queue, so its reply shows that the service got through the others.
+  ExpectRealClientAnswered();
+  EXPECT_TRUE(EverythingReleased());
+}
+
+// Catches: a stop that leaves a bad peer connected (its read runs out of time)
+// or its module alive (a tally stays above 0); a start after such a stop that
+// does not serve (the real client is not answered).
+TEST_F(HostileClientsTest, StopDropsAThousandBadPeersAndTheNextStartAnswers) {
+  std::mt19937 random(17);
+  const auto peers = ConnectPeers(random);
+  ASSERT_EQ(manager_->Stop(), 0);
+  for (const auto& peer : peers) {
+    peer->Read(65536);  // a reply left unread would hide the close
+    ASSERT_TRUE(peer->PeerClosed());
+  }
+  EXPECT_TRUE(EverythingReleased());
+  manager_->GetData()->SetListenPort(0);
+  ASSERT_EQ(manager_->Start(), 0);
+  ExpectRealClientAnswered();
 }
 
 }  // namespace
